PICTAVO_WRITE_REFERENCES is all or nothing for the colour bar pictures. Setting it to 1 rewrites the reference of every picture the run checks, even when only one look has changed on purpose, and an unintended change in another picture is then accepted unnoticed. The variable should also accept picture file names separated by commas, such as color-docked.png,color-control.png. Only the references named there are written, and the other pictures are still compared with their checked-in files. The value 1 keeps its meaning, and an unset variable or unrelated text still writes nothing. Cover the choice with tests.

WriteReferences takes no argument and returns true only when PICTAVO_WRITE_REFERENCES is exactly "1". Check calls it for each picture, so the answer is the same for every picture in a run. When it is true, the canvas is written to the reference path, and CountDifferences then reads the file that was written just now. In that mode the comparison says nothing about whether the look has changed, because the canvas is compared with its own copy.

That is a weakness when one look changes on purpose. Suppose the docked bar gets a new border and the popup changes by accident in the same work. Running with the value 1 to refresh color-docked.png also overwrites color-popup-box.png if that test runs, and both comparisons then read fresh files. The accidental change shows up only if somebody looks closely at the pictures before checking them in. A test filter on the command line can narrow the run, but then the other pictures are not compared in that run at all.

The information needed for a finer choice is already at hand, because Check has the picture's name when it decides whether to write. So I pass the name to WriteReferences and let the variable hold picture names as well as 1. I prefer this to a second environment variable, which would raise the question of what happens when the two disagree. The names are the file names that Check already uses and prints in its failure message, so a developer can copy one from a failure straight into the variable.

I separate reading the environment from deciding. AsksToWrite takes the text of the variable and a picture name, and WriteReferences only hands it the result of getenv. The decision can then be tested with plain strings. Tests that changed the environment variable of the running process would have to restore it carefully, and a slip there could make a later picture test overwrite its reference. The new tests avoid that risk because they never touch the variable and write no file.

With "color-docked.png" as the value, the present comparison with "1" is false, so nothing is written for any picture. With the new code, AsksToWrite is true for "color-docked.png" and false for "color-popup-box.png", so the first reference is replaced while the second is still compared with its checked-in file. With "1", both the present and the new code write every picture that is checked. With "0", the present code writes nothing, and the new code also writes nothing, because no picture is called 0.

The matching is deliberately strict. Each entry between commas has to equal the whole name, so "color-docked" without its extension selects nothing, and a space after a comma becomes part of the next entry and prevents a match. Overwriting a reference by a loose match would be worse than not writing it, since the comparison still runs against the old file and fails if the look really has changed. An empty value yields no entries, and a null pointer is handled before the stream is built, so an unset variable still writes nothing. The 1 has its special meaning only when it is the entire value; inside a list it is just another entry that matches no picture.

For splitting I use std::getline on a std::istringstream, which needs the sstream header. Searching the raw text for the name would be shorter, but it would also accept a name that merely occurs inside a longer one. The comment at the top of the file, the one above the decision and the one in Check describe writing as a single switch, so they have to change too. Other picture tests probably read the same variable. If they also accept only 1, a list of names leaves their references alone, but that still has to be checked.

The tests should pin down three things: 1 selects any picture, a list selects its first and last entries but not a picture left out of it, and other values select none. That last group includes the unset variable, the empty text, "0", a name without its extension and a longer name that starts with a real one. They are plain TEST cases in a suite of their own, because they need neither a window nor a visual manager.

@@ -1,10 +1,13 @@
 // What colour bars look like, pixel for pixel, compared with checked-in pictures: the popup of a
 // colour menu button (automatic row, grid, document colours, other row with the current-colour
 // box), the same with a grid colour selected, and the grid hosted as a dialog control.
-// PICTAVO_WRITE_REFERENCES=1 writes them anew.
+// PICTAVO_WRITE_REFERENCES=1 writes them anew; with picture names parted by commas instead of the
+// 1, as in PICTAVO_WRITE_REFERENCES=color-docked.png,color-control.png, only those are written and
+// the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/HostWindow.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-// Only the exact value 1 turns writing on; an unset variable or any other text leaves the
-// references alone.
-bool WriteReferences() {
-  const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
-  return flag != nullptr && std::string(flag) == "1";
+// Whether the variable's text asks for this picture's reference to be written. The exact value 1
+// asks for every picture; any other text is a list of names parted by commas, each of which must
+// match whole, without spaces. An unset variable (null) asks for none.
+bool AsksToWrite(const char* flag, const std::string& name) {
+  if (flag == nullptr) return false;
+  if (std::string(flag) == "1") return true;
+  std::istringstream names(flag);
+  for (std::string entry; std::getline(names, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
+bool WriteReferences(const std::string& name) {
+  return AsksToWrite(std::getenv("PICTAVO_WRITE_REFERENCES"), name);
 }
 
 class PlxColorBarLook : public ColorBarFixture {
@@ -67,9 +79,9 @@
         canvas.Pixel(x, y) = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
       }
     const std::string reference = pictavo::test::ReferencePath(name);
-    // When references are being written, the comparison below reads the file that was written just
-    // now.
-    if (WriteReferences()) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
+    // When this picture's reference is being written, the comparison below reads the file that was
+    // written just now.
+    if (WriteReferences(name)) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
     EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
   }
 
@@ -144,4 +156,21 @@
   delete torn;
 }
 
+TEST(PlxColorBarReferenceChoice, OneAsksForEveryPicture) {
+  EXPECT_TRUE(AsksToWrite("1", "color-popup-box.png"));
+  EXPECT_TRUE(AsksToWrite("1", "color-docked.png"));
+}
+
+TEST(PlxColorBarReferenceChoice, NamesAskForThosePicturesAlone) {
+  const char* flag = "color-docked.png,color-control.png";
+  EXPECT_TRUE(AsksToWrite(flag, "color-docked.png"));
+  EXPECT_TRUE(AsksToWrite(flag, "color-control.png"));
+  EXPECT_FALSE(AsksToWrite(flag, "color-popup-box.png"));
+}
+
+TEST(PlxColorBarReferenceChoice, AnythingElseAsksForNone) {
+  for (const char* flag : {static_cast<const char*>(nullptr), "", "0", "color-docked", "color-docked.png.old"})
+    EXPECT_FALSE(AsksToWrite(flag, "color-docked.png")) << (flag != nullptr ? flag : "(unset)");
+}
+
 }  // namespace
